When the free space is calculated and the bath temperature is taken from Po, the analysis request works out that temperature from the adsorptive's saturation-pressure list alone. If the list is empty, the temperature is 0 and the analyzer gets an analysis free space of 0, even if the adsorptive's gas-property table covers the entered Po. The request should use the table in that case. Adsorptives with a list must keep their values.

For `FreeSpaceCalculated`, the request needs a bath temperature `t` before it can build the `CEnteredPo` source that `CCalculatedFreeSpace` works from. When `temperatureType` is `TempCalculatedFromPo` and there is an adsorptive, `t` comes from a `CEnteredPo` built on `GetPsatVsTData()`. Otherwise it is the entered temperature. A lookup in an empty list does not report an error; it gives 0. `CCalculatedFreeSpace` in turn documents that a temperature not above 0 leaves that free space at 0 and marks the source incomplete. The request never asks `IsComplete`, so the zero goes out as if it were a real volume.

An adsorptive can hold its saturation data in two forms: the short list, and the `psat` row of its gas-property table. `CEnteredPo` already has a constructor for each form, and the one that takes a `CGasCompressibilityBase` pointer gives the saturation temperature with sublimation allowed. The table can therefore answer the same question without any new interpolation. Falling back to the entered temperature would be simpler, but the user has chosen to derive the temperature from Po, so the entered number may be stale. The reduction probably has access to the table as well, and it is worth checking that it makes the same choice when the list is empty.

I keep the list first and turn to the table only when `GetCount()` is 0. A list with points gives an end point's temperature outside its range, so it still answers there, and switching sources for such a Po would change requests that work today. With a choice between three sources, the conditional expression becomes hard to read, so I move the selection into a helper, `FreeSpaceBathTemperature`, next to the other small helpers. The 760 mmHg source and `kAmbientKelvin` stay as they are, and so does the use of the entered temperature when there is no adsorptive or the temperature is not derived from Po.

Take an entered Po of 760 mmHg, an empty list, and a table whose `psat` row passes through 760 near 77.35 K. Today `t` is 0 and the calculated analysis free space is 0. With the helper, `t` is about 77.35 and the analysis free space is calculated from the blank tube less the sample's volume at that temperature. If the list has points, both versions do the same list lookup with the same Po, so `t` is identical. The ambient free space depends on 298 K rather than on `t`, so it should not move in either case.

Some adsorptives have neither source. I check `IsEmpty()` on the table first and return 0, which keeps today's result instead of inventing a temperature. A table whose `psat` values are not given should also end at 0, because the constructor documents 0 when the gas has no value. A test should pin down the empty list with a usable table, a filled list that disagrees with the table and still wins, and the case where both are empty. It should also cover an entered temperature with an empty list, where the table must have no influence.

@@ -30,6 +30,26 @@
 std::uint8_t Inlet(const CInstConfig5130* config, const CStr& name)
 {
     return config && !name.IsEmpty() ? static_cast<std::uint8_t>(config->FindGasPort(name)) : 0;
+}
+
+// The bath temperature the calculated free space is taken at: the entered
+// one or, with the temperature taken from Po, the adsorptive's saturation
+// temperature at the entered Po. That comes from the saturation-pressure
+// list, or from the gas-property table when the list has no points; 0 when
+// neither gives one (the analysis free space is then 0 too).
+double FreeSpaceBathTemperature(const CGasAdsAnalysisCond& c, CAdsorptiveDataSubset* adsorptive)
+{
+    const PoAndTDC& pt = c.poAndT;
+    if (c.PoPairInUse().temperatureType != TempCalculatedFromPo || !adsorptive)
+        return pt.enteredTemperature.GetValue();
+    const double po = pt.enteredPo.GetValue();
+    const CPsatVsT& list = adsorptive->GetPsatVsTData();
+    if (list.GetCount() != 0)
+        return CEnteredPo(po, &list, kAmbientKelvin).GetAnalysisTemperature();
+    CGasCompressibilityTable& table = adsorptive->GetCompressibilityTable();
+    if (table.IsEmpty())
+        return 0.0;
+    return CEnteredPo(po, &table, kAmbientKelvin).GetAnalysisTemperature();
 }
 
 // A saturation-pressure list of at most ten points: count, then pressures
@@ -104,11 +124,7 @@
     const std::uint16_t fsType = fs.TypeInUse();
     PutFlag(b, kMeasureFreeSpace, fsType == FreeSpaceMeasured ? 1u : 0u);
     if (fsType == FreeSpaceCalculated) {
-        const PoAndTDC& pt = c->poAndT;
-        const double t = c->PoPairInUse().temperatureType == TempCalculatedFromPo && in.adsorptive
-                             ? CEnteredPo(pt.enteredPo.GetValue(), &in.adsorptive->GetPsatVsTData(), kAmbientKelvin)
-                                   .GetAnalysisTemperature()
-                             : pt.enteredTemperature.GetValue();
+        const double t = FreeSpaceBathTemperature(*c, in.adsorptive);
         const CEnteredPo source(760.0, t, kAmbientKelvin);
         const CCalculatedFreeSpace calculated(source, in.blankAmbient, in.blankAnalysis, in.mass, in.density, 0.0, 0.0);
         PutF(b, kAmbientFreeSpace, calculated.GetAmbient(true));
